The benchmarks time the library on whole inputs only. `StreamConverter` and `StreamInspector` are not measured at all, and `ReportInspector` is measured only when it gets the entire corpus in one `feed()` call. A caller who reads a file or a pipe block by block pays a cost per piece that no figure shows, so a slowdown there would pass unnoticed. Please measure the three streaming types with input arriving in small, medium and large pieces, for each target, on mixed prose and on dense UTF-8. Existing benchmarks must keep their names and what they measure.

The library has two ways in: calls on a whole buffer, and types that take an input piece by piece. The benchmarks cover the first way well, with `convert()` in several forms, `converted_size()` and `inspect()`. The second way is barely touched. `report_inspect` does construct a `ReportInspector`, but it then calls `inspector.feed(input.data(), input.size())` once, so even that streaming type is timed as if it were a whole-input function.

That matters because the streaming types do work at the end of every piece that a single call does once. `StreamConverter` and `StreamInspector` hold back a sequence that the next piece may still complete. `ReportInspector` holds back up to `DOUBLE_RUN_BYTES_MAX - 1` bytes, which is 95, because a run of doubly encoded text may continue. When the input arrives in one piece, the bookkeeping at that boundary is lost in the noise. When it arrives in pieces of 64 bytes, it may well dominate.

So the missing dimension is the piece size, and the benchmark library already has a natural way to express it: an argument on the registered benchmark, read back with `state.range(0)`. One function then serves every size, and the size shows up in the benchmark's name. I give the argument the name `piece`, so a result reads `stream_feed()/latin1/mixed-prose/piece:64`, and a filter can select one size without anyone having to remember what a bare number means.

I pick 64 bytes, 4096 bytes and 65536 bytes. The first is about a line of text, the second a small block and the third a large one. All three divide the 16 << 20 bytes of a corpus, so every piece is full and the last one is no special case. The helper that cuts the input still takes the minimum of the piece size and what remains, so a size added later that does not divide the corpus is handled correctly rather than read past the end.

The alternative would be to turn the existing `report_inspect` into a version that takes a piece size, with the whole corpus as one of the sizes. I decide against it, because an argument changes the benchmark's name, and anyone comparing saved results by name would lose the old series. The single-call form is also a useful baseline. It stays registered as it is, and the variant in pieces becomes a separate function with its own name.

For conversion, the output buffer needs a decision. `stream_feed()` requires room for `max_converted_size(size, target)` bytes, where `size` is the size of the piece. I allocate one buffer of that size before the timed loop and let every piece overwrite it, as a filter does when it writes each block out before reading the next. For 64-byte pieces the buffer is (64 + 16) + 64 = 144 bytes for Latin-1 and 3 * 80 + 64 = 304 bytes for UTF-8. It is also enough for `stream_finish()`, which needs only the bound for a piece of size 0.

A consequence worth knowing is that these figures are not a pure comparison with the whole-buffer `convert()` benchmark, which writes its output across a buffer as large as the whole result. At small piece sizes the streaming output stays in the cache. The fair comparison is between the piece sizes of the same function, and that is the one which exposes the cost per call. I say so in the comment above the function.

The numbers make the difference concrete. Today one pass of `report_inspect` makes one `feed()` call with 16,777,216 bytes. In the variant in pieces, a pass over the same corpus makes 262,144 calls at 64 bytes, 4,096 calls at 4096 bytes and 256 calls at 65536 bytes, followed by one `finish()`. The bytes processed per iteration are the same in all four cases, so the reported throughput can be compared directly.

The 64-byte case is especially interesting for `ReportInspector`. The 95 bytes it may hold back are more than a whole piece, so a possible run can stay open across several `feed()` calls. I do not know how expensive that is, which is precisely why it deserves a measurement.

I do not want to run every corpus kind. Three functions, three targets and three sizes over all six kinds would make 162 extra benchmarks, and the run is probably long already. Mixed prose is the text the library exists for. Dense UTF-8 has nearly every byte high, so a piece often ends inside a sequence and the held-back bytes come into play. With those two kinds the total is 54, which seems a reasonable price.

Each iteration constructs a fresh converter or inspector and ends with `stream_finish()` or `finish()`. Both types can start on a new input after finishing, so reuse would be correct, but the existing `report_inspect` constructs its inspector inside the loop and I keep to that. Construction is cheap next to a pass over 16 MiB. The counts that the calls return are added up and handed to `DoNotOptimize`, which also satisfies the `[[nodiscard]]` on those functions.

The inspectors need a handler that counts findings, and `report_inspect` has exactly that as a local lambda named `keep`. Three functions would now want it, so I make it an ordinary function, `count_finding`, and pass that in all three places. Its body does the same increment through the context pointer, and the limit stays at 10 findings, so the existing report benchmark does the same work as before.

The table of targets inside `register_library` is needed a second time by the new registration. I move it to namespace scope as `TARGETS` instead of copying it, so that both groups label the targets identically and a new target cannot be added to one and forgotten in the other. The labels and their order do not change, and therefore neither do the names that `register_library` builds from them. The new group is registered last, so the existing benchmarks keep their order in the listing.

There is no unit test to write for a benchmark. What should be checked is the listing: the old names unchanged and in the same order, then 54 new ones, each ending in `piece:64`, `piece:4096` or `piece:65536`. A short run of the new group under an address sanitizer would also be worthwhile, since the output buffer is sized exactly to the documented bound for a piece.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the engine in memory: bytes per second per mode and
-// corpus kind, without the file system's noise.
+// corpus kind, without the file system's noise. The streaming interface is
+// timed per piece size too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
     std::string& c = cache[static_cast<int>(kind)];
     if (c.empty()) c = textmend::bench::make_corpus(kind, 16 << 20);
     return c;
+}
+
+// Sizes of the pieces fed to the library's streaming types: about a line of text, a small block and
+// a large one. Each divides the corpus's 16 << 20 bytes, so every piece is full.
+constexpr std::int64_t PIECE_SIZES[] = {64, 4 << 10, 64 << 10};
+
+// Calls feed(piece, size) for consecutive pieces of piece_size bytes that together are the whole
+// input; the last one is shorter when piece_size does not divide the input's size.
+template <typename Feed>
+void feed_in_pieces(const std::string& input, std::size_t piece_size, Feed feed) {
+    for (std::size_t pos = 0; pos < input.size(); pos += piece_size) {
+        feed(input.data() + pos, std::min(piece_size, input.size() - pos));
+    }
+}
+
+// Finding handler for the inspectors: counts each finding passed to it in the std::size_t that the
+// context pointer points to.
+void count_finding(const textmend::Finding&, void* context) {
+    ++*static_cast<std::size_t*>(context);
 }
 
 // Times full passes of the stream engine over one corpus in one output mode; bytewise picks the
@@ -118,6 +140,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// A StreamConverter fed the corpus in pieces of state.range(0) bytes. Every piece is converted into
+// the same small buffer, as a filter does that writes each block before it reads the next; so
+// compare the piece sizes with each other rather than with convert(), which fills a large buffer.
+void stream_convert(benchmark::State& state, CorpusKind kind, textmend::Target target) {
+    const std::string& input = corpus(kind);
+    const auto piece_size = static_cast<std::size_t>(state.range(0));
+    // The room stream_feed() asks for one piece, which is also enough for stream_finish().
+    std::vector<std::uint8_t> out(textmend::max_converted_size(piece_size, target));
+    for (auto _ : state) {
+        textmend::StreamConverter converter(target);
+        std::size_t written = 0;
+        feed_in_pieces(input, piece_size, [&](const char* piece, std::size_t size) {
+            written += textmend::stream_feed(converter, piece, size, out.data());
+        });
+        written += textmend::stream_finish(converter, out.data());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void library_inspect(benchmark::State& state, CorpusKind kind, textmend::Target target) {
     const std::string& input = corpus(kind);
     // Room for exactly the 10 findings inspect() is allowed to store.
@@ -131,38 +173,69 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// A StreamInspector fed the corpus in pieces of state.range(0) bytes, with the same limit of 10
+// findings as library_inspect.
+void stream_inspect(benchmark::State& state, CorpusKind kind, textmend::Target target) {
+    const std::string& input = corpus(kind);
+    const auto piece_size = static_cast<std::size_t>(state.range(0));
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        stored = 0;
+        textmend::StreamInspector inspector(target, 10, count_finding, &stored);
+        feed_in_pieces(input, piece_size, [&](const char* piece, std::size_t size) {
+            inspector.feed(piece, size);
+        });
+        benchmark::DoNotOptimize(inspector.finish());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // What textmend-report runs: inspect() that also finds text encoded twice.
 void report_inspect(benchmark::State& state, CorpusKind kind, textmend::Target target) {
     const std::string& input = corpus(kind);
     std::size_t stored = 0;
-    // Captures nothing; it counts each finding passed to it through the context pointer, here
-    // &stored.
-    const auto keep = [](const textmend::Finding&, void* context) {
-        ++*static_cast<std::size_t*>(context);
-    };
     for (auto _ : state) {
         stored = 0;
         // A new inspector in each iteration, with a limit of 10, so no state carries over between
         // passes; finish() ends the pass, and its result is kept from being optimized away.
-        textmend::ReportInspector inspector(target, 10, keep, &stored);
+        textmend::ReportInspector inspector(target, 10, count_finding, &stored);
         inspector.feed(input.data(), input.size());
         benchmark::DoNotOptimize(inspector.finish());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+// The same inspector fed in pieces of state.range(0) bytes. It may hold back up to
+// DOUBLE_RUN_BYTES_MAX - 1 bytes between pieces, which is more than the smallest piece.
+void report_inspect_pieces(benchmark::State& state, CorpusKind kind, textmend::Target target) {
+    const std::string& input = corpus(kind);
+    const auto piece_size = static_cast<std::size_t>(state.range(0));
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        stored = 0;
+        textmend::ReportInspector inspector(target, 10, count_finding, &stored);
+        feed_in_pieces(input, piece_size, [&](const char* piece, std::size_t size) {
+            inspector.feed(piece, size);
+        });
+        benchmark::DoNotOptimize(inspector.finish());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The library's targets, by the names they have in the benchmarks' names.
+constexpr struct {
+    const char* name;
+    textmend::Target target;
+} TARGETS[] = {{"latin1", textmend::Target::latin1},
+               {"cp1252", textmend::Target::windows1252},
+               {"utf8", textmend::Target::utf8}};
 
 // Registers 6 corpora × 3 targets × 6 library benchmarks, 108 in all, named like
 // "convert()/latin1/mixed-prose"; each one's kind and target are bound as extra arguments to its
 // function.
 void register_library() {
-    const struct {
-        const char* name;
-        textmend::Target target;
-    } targets[] = {{"latin1", textmend::Target::latin1},
-                   {"cp1252", textmend::Target::windows1252},
-                   {"utf8", textmend::Target::utf8}};
     for (CorpusKind kind : textmend::bench::ALL_CORPORA) {
-        for (const auto& t : targets) {
+        for (const auto& t : TARGETS) {
             const std::string suffix =
                 std::string(t.name) + "/" + textmend::bench::corpus_name(kind);
             benchmark::RegisterBenchmark(("convert()/" + suffix).c_str(), library_convert, kind,
@@ -183,6 +256,30 @@
             benchmark::RegisterBenchmark(("inspect()/" + suffix).c_str(), library_inspect, kind,
                                          t.target)
                 ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Registers the streaming types' benchmarks: 2 corpora × 3 targets × 3 functions × 3 piece sizes,
+// 54 in all, named like "stream_feed()/latin1/mixed-prose/piece:64". Mixed prose is the usual
+// input; in dense UTF-8 a piece often ends inside a sequence, which is then held back.
+void register_pieces() {
+    const struct {
+        const char* name;
+        void (*function)(benchmark::State&, CorpusKind, textmend::Target);
+    } functions[] = {{"stream_feed()", stream_convert},
+                     {"stream inspector", stream_inspect},
+                     {"report inspector in pieces", report_inspect_pieces}};
+    for (CorpusKind kind : {CorpusKind::MIXED_PROSE, CorpusKind::DENSE_UTF8}) {
+        for (const auto& t : TARGETS) {
+            for (const auto& f : functions) {
+                const std::string name = std::string(f.name) + "/" + t.name + "/" +
+                                         textmend::bench::corpus_name(kind);
+                auto* registered =
+                    benchmark::RegisterBenchmark(name.c_str(), f.function, kind, t.target);
+                registered->ArgName("piece")->Unit(benchmark::kMillisecond);
+                for (std::int64_t piece_size : PIECE_SIZES) registered->Arg(piece_size);
+            }
         }
     }
 }
@@ -218,6 +315,8 @@
     // library's.
     register_all();
     register_library();
+    // The streaming types come last, after the calls on whole inputs.
+    register_pieces();
     // Printed with the machine's description before the results.
     benchmark::AddCustomContext("kernels", textmend::kernel_choice().active);
     // Called after every benchmark is registered; it takes the benchmark library's own flags from
